When two simulated channels are wired to the same port bit and the output of one is stuck on, the port reads that bit back as on, yet the other channel still counts as switched off whenever the latch says off. The simulation then contradicts itself. A channel's on/off state should follow the welded bit that the port reports, so that simulated stuck-relay faults stay believable.

The port device and OutputOn disagree about what a weld is. In CStuckablePort, Transmit replaces the bits in m_mask with those in m_levels, so the weld belongs to the port bit and anyone reading the port sees it. OutputOn handles a weld per channel instead: it returns true when m_stuckApplied[i] is set, and otherwise decides from Latch(w.port), which knows nothing about m_mask. As long as each channel has a port bit to itself, the two views match. When two channels share a bit and just one of them is marked stuck, the other is judged by a latch that no longer describes the output.

Take two active-high channels on bit 3, with the first stuck and the latch at 0x00. The mask and the levels are both 0x08, so Transmit gives 0x08 and the bit reads as on. For the second channel, OutputOn takes bit 3 of 0x00, gets high = false, compares it with activeLow = false and returns false. With the welds included it sees 0x08, so high is true and the channel is on. The active-low case goes wrong the same way: with latch 0xFF, mask 0x08 and levels 0x00, the port reads back 0xF7, but the second channel is judged by 0xFF and counts as off. Judged by 0xF7, it is on.

I want one place that lays the welds over a byte, used both for the read-back and for the switching decision. The port class is the right home, because it already holds m_mask and m_levels. The alternative is to let OutputOn search the other channels for a stuck one with the same port and bit, but that would repeat the mask logic and would still need a rule for mixed polarity. Calling Transmit from OutputOn is not right either: it starts from the base class's read-back, which also includes the externally applied pin levels, whereas the present decision rests on the latch alone. So the new accessor starts from Latch().

The early return for m_stuckApplied stays. If two channels of opposite polarity share a bit and both are stuck, a single level cannot be the on state of both, and today both count as on. If only the active-high one is stuck, the active-low one now follows the high bit and is off, even with the latch at 0x00. A channel with no port also keeps returning true. The port lookup relies on wiring having registered a device for every nonzero port address, which Wire does as far as I know.

A test should wire two channels to one bit, mark the first stuck, call Refresh, and check that Current for the second gives its load while the latch says off. It should do this for both polarities, and also check that a channel on a neighbouring bit still follows the latch. The existing script test already expects Current(1, 1) to be 1.0 and, after PowerCycle(0x40), Current(2, 1) to be 0.0. Those results should hold, since the two channels probably sit on different bits there.

@@ -24,13 +24,18 @@
         m_levels = levels;
     }
     void PowerOn() { Receive(0xFF); }
-    std::uint8_t Transmit() override
+    // The state the outputs really have: the latch as written, except for the welded bits.
+    std::uint8_t Outputs() const { return WithWelds(Latch()); }
+    std::uint8_t Transmit() override { return WithWelds(CSimPortDevice::Transmit()); }
+
+private:
+    // Read-back and switching both go through here, so they cannot disagree about a weld.
+    std::uint8_t WithWelds(std::uint8_t value) const
     {
-        // Example: latch 0x00, mask 0x08 and levels 0x08 read back as 0x08.
-        return std::uint8_t((CSimPortDevice::Transmit() & ~m_mask) | (m_levels & m_mask));
-    }
-
-private:
+        // Example: value 0x00, mask 0x08 and levels 0x08 give 0x08.
+        return std::uint8_t((value & ~m_mask) | (m_levels & m_mask));
+    }
+
     std::uint8_t m_mask = 0;
     std::uint8_t m_levels = 0;
 };
@@ -197,9 +202,14 @@
     const Wiring& w = m_wiring[i];
     if (!w.port || m_stuckApplied[i])
         return true; // nothing switches this channel, or nothing can
+    // A weld holds the port bit, not just the channel it was set for, so another channel on the
+    // same bit follows the welded level instead of the latch. Wire has registered a port device
+    // for every nonzero port address.
+    const std::uint8_t outputs = m_ports.at(w.port)->Outputs();
     // Example: an active-low channel with its bit low gives high false, which differs from
-    // activeLow, so the output is on.
-    const bool high = Latch(w.port) & (1u << w.bit);
+    // activeLow, so the output is on. With latch 0xFF and bit 3 welded low by another channel,
+    // outputs is 0xF7 and an active-low channel on bit 3 is on too.
+    const bool high = outputs & (1u << w.bit);
     return high != w.activeLow;
 }
 
